When TowerChord::Parse turns a chord symbol down, the caller gets only nullopt. Whoever wrote the symbol cannot tell a missing numeral from an unknown numeral or an unsupported suffix. Parse also accepts a numeral in mixed case, such as "Vi", and silently takes the quality from its first letter, so a typo becomes a wrong chord. We want a rejected symbol to leave a message on standard error that quotes the symbol and states the reason, with the supported suffixes where the suffix is at fault. Mixed-case numerals should be rejected too. Rejection must still return nullopt.

Parse has two ways of turning a symbol down, and both end in a bare return of std::nullopt. One is taken when RomanToDegree finds no degree, the other when the suffix matches none of the branches. By then the function knows exactly which part of the symbol is wrong, but it throws that knowledge away. The composer calls Parse on a symbol, so the most it can say by itself is that the symbol is bad.

The case of the numeral is a different problem, because there a mistake is not rejected at all. The scan in Parse accepts the letters I, V, i and v in any mixture, and RomanToDegree converts them to upper case before it compares them. Parse then reads the quality from symbol[0] alone. The header describes upper case as major and lower case as minor, so a numeral that uses both has no defined meaning, yet it yields a chord.

"Vi" shows this well. Today the scan takes both letters, the upper-case form is "VI", and the degree is found. Since symbol[0] is 'V', isMinor is false and the result is a major chord on the sixth degree. If the writer meant "vi", the track gets the wrong third without any warning. Under the new code "Vi" still maps to a degree, but IsMixedCase returns true for it, so Parse reports the mixture and returns nullopt.

"IIm7" is the other example I keep in mind, because many chord charts write minor that way. Today the scan stops after "II", the suffix is "m7", no branch matches, and the caller receives nullopt with no explanation. With the new code the return value is the same, but standard error gets a line that quotes 'IIm7', names 'm7' as the unknown suffix and lists the known ones. It ends by saying that a minor chord takes a lower-case numeral, which leads the writer to "ii7".

I considered returning a richer result, such as an error value beside the chord, or throwing an exception. The return type of Parse is declared in the header, and the tests rely on has_value being false for bad symbols, so either choice would break the existing contract. Writing the reason to std::cerr keeps the signature and the nullopt result, and it suits code that belongs to a sound tool and not to the running game.

The cost is that Parse now has a side effect on failure. That would be a nuisance if somebody called it just to probe whether a string is a chord. The composer probably treats a failed parse as an error in its input, but this should be checked, along with whether it prints its own message. If it does, the two lines complement each other, since the one from Parse supplies the reason.

The reporting goes through one small helper, Reject, which prints the line and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that Parse returns, so a failing branch remains a single return statement. It also keeps the start of the message uniform, and each failing branch prints its reason and returns in the same statement.

Parse removes the accidental from symbol by calling remove_prefix, so by the time something fails, symbol may no longer be what the user typed. I therefore keep a second view, written, taken before the accidental is examined. For "bVIIx" the message then quotes the full 'bVIIx', while the suffix is reported separately as 'x'. Copying a string_view copies no characters, and the characters remain valid for the length of the call.

A missing numeral deserves its own wording, because saying that an empty string is not a numeral helps nobody. I test roman.empty() before calling RomanToDegree. For "H7" the reason is that a Roman numeral from I to VII was expected and 'H7' was found. For "b" it says that the numeral was expected after the accidental and that nothing was found. An empty symbol takes the same path without the mention of an accidental. In "bbVII" only the first 'b' is removed, so the message points at 'bVII'.

The order of the remaining checks matters a little. "IIII" consists of valid letters but matches no degree, so it gets the message about not being a numeral from I to VII. I check for mixed case only after a degree has been found, because for something like "iIii" the more basic fault is that no such numeral exists. The early return for an empty numeral also keeps the later read of symbol[0] valid, and the comment above that read has to change, since the first letter now speaks for the whole numeral.

The list of suffixes in the message is a constant, KNOWN_SUFFIXES, that repeats what the branches in Parse accept. I could turn the branches into a table and derive the list from it, but some suffixes alter the third or the fifth as well as adding a tone, so a table would need a richer entry type and would rewrite working code for the sake of one message. A comment on the constant reminds the next person to extend both. The hint about minor chords depends on the suffix starting with 'm' but not with "maj", so a misspelt "maj77" gets the list without a misleading hint.

A test should pin down that "Vi", "vI" and "iV7" return nullopt, while "VI", "vi" and "bVII" still parse. For the messages, capturing standard error and checking that it contains the quoted symbol and the offending part is enough. I would cover one symbol per reason: "b", "IIII", "Vi" and "IIm7". Comparing whole sentences would only make the wording hard to improve. A successful parse should leave standard error empty, because Reject is reached only from the failing branches.

@@ -2,12 +2,13 @@
  * Turns a Roman-numeral symbol into a scale degree, a root offset and seven optional interval
  * slots, then answers tone queries from those slots. Parse strips the accidental, reads the
  * numeral and matches the rest against a fixed list of suffixes; a numeral or suffix it does not
- * know yields nullopt. Walking the slots in index order is what makes the tones come out
- * ascending.
+ * know yields nullopt, as does a numeral in mixed case, and the reason goes to standard error.
+ * Walking the slots in index order is what makes the tones come out ascending.
  */
 #include "TowerChord.h"
 
 #include <cctype>
+#include <iostream>
 #include <string>
 
 #include "TowerMusicTheory.h"
@@ -16,6 +17,7 @@
 
 std::optional<int> RomanToDegree(std::string_view roman) {
     static constexpr std::array<std::string_view, 7> NUMERALS = {"I", "II", "III", "IV", "V", "VI", "VII"};
+    // Case tells the quality, not the degree, so it is ignored here. Parse rejects a mix of cases.
     std::string upper;
     for (char c : roman) {
         upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -28,9 +30,58 @@
     return std::nullopt;
 }
 
+// The suffixes Parse matches, for its message about an unknown one. Extend both together.
+constexpr std::string_view KNOWN_SUFFIXES = "7, maj7, 6, 9, maj9, add9, sus2, sus4, dim";
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Tells on standard error why a symbol is turned down. Returns nullopt so that Parse can report
+// and return in one statement.
+std::nullopt_t Reject(std::string_view symbol, std::string_view reason) {
+    std::cerr << "Chord symbol " << Quoted(symbol) << ": " << reason << '\n';
+    return std::nullopt;
+}
+
+// The rest is what stands where the numeral should begin, after any accidental.
+std::string MissingNumeralReason(std::string_view rest, bool hasAccidental) {
+    std::string reason = "expected a Roman numeral from I to VII";
+    if (hasAccidental) {
+        reason += " after the accidental";
+    }
+    reason += ", found " + (rest.empty() ? std::string("nothing") : Quoted(rest));
+    return reason;
+}
+
+std::string UnknownSuffixReason(std::string_view suffix) {
+    std::string reason = "unknown suffix " + Quoted(suffix) + "; known suffixes are ";
+    reason += KNOWN_SUFFIXES;
+    // Chord charts often write "IIm7" or "IImin7" for what is "ii7" here.
+    if (suffix.substr(0, 1) == "m" && suffix.substr(0, 3) != "maj") {
+        reason += ". A minor chord takes a lower-case numeral instead";
+    }
+    return reason;
+}
+
+bool IsMixedCase(std::string_view roman) {
+    bool hasUpper = false;
+    bool hasLower = false;
+    for (char c : roman) {
+        if (std::islower(static_cast<unsigned char>(c)) != 0) {
+            hasLower = true;
+        } else {
+            hasUpper = true;
+        }
+    }
+    return hasUpper && hasLower;
+}
+
 }  // namespace
 
 std::optional<TowerChord> TowerChord::Parse(std::string_view symbol) {
+    // The messages quote the symbol as it was written, with its accidental.
+    const std::string_view written = symbol;
     int accidental = 0;
     if (!symbol.empty() && (symbol[0] == 'b' || symbol[0] == '#')) {
         accidental = symbol[0] == '#' ? 1 : -1;
@@ -41,12 +92,20 @@
            std::string_view("IViv").find(symbol[romanLength]) != std::string_view::npos) {
         ++romanLength;
     }
-    const auto degree = RomanToDegree(symbol.substr(0, romanLength));
+    const std::string_view roman = symbol.substr(0, romanLength);
+    if (roman.empty()) {
+        return Reject(written, MissingNumeralReason(symbol, accidental != 0));
+    }
+    const auto degree = RomanToDegree(roman);
     if (!degree) {
-        return std::nullopt;
+        return Reject(written, Quoted(roman) + " is not a Roman numeral from I to VII");
     }
-    // The first letter alone decides the quality. Reading symbol[0] is valid because an empty
-    // numeral has already returned above.
+    if (IsMixedCase(roman)) {
+        return Reject(written, "numeral " + Quoted(roman) +
+                                   " mixes upper case (major) and lower case (minor)");
+    }
+    // The numeral is all in one case here, so its first letter decides the quality. Reading
+    // symbol[0] is valid because an empty numeral has already returned above.
     const bool isMinor = std::islower(static_cast<unsigned char>(symbol[0])) != 0;
     const std::string_view suffix = symbol.substr(romanLength);
 
@@ -87,7 +146,7 @@
         chord.tones[2] = 3;
         chord.tones[4] = 6;
     } else {
-        return std::nullopt;
+        return Reject(written, UnknownSuffixReason(suffix));
     }
     return chord;
 }
